While one BatchSession runs a line, the process's current folder is that session's scratch folder. A relative path that another thread passes to AbsolutePath then points into that scratch folder instead of the user's folder, so input is not found and output can be lost. The same happens after a line whose move back failed. Relative paths should always start from the user's folder, without waiting for a running line. A relative temporary folder should also give a usable scratch folder. If the current folder cannot be read or moved, Run should return false with a one-line problem instead of throwing.

The current folder is one value for the whole process, and this code moves it. InFolder reads the current folder into previous_, moves to the scratch folder, and moves back in its destructor. Run takes the mutex from CurrentFolderLock first, so two lines never move the folder at the same time. That protects lines from each other, but it does not protect anything else that reads the current folder in the meantime.

AbsolutePath is such a reader. It calls fs::absolute, which starts a relative path from whatever the current folder is at that moment, and it takes no lock. The Python module and the command line both pass user paths through AbsolutePath before they build a line. With a single thread the folder is normally back by then. With two Python threads that each own a session, and the interpreter lock probably released during long computations, the call can fall in the middle of the other session's line.

Take a user folder of /data/survey, a path of wells.csv, and another session busy in /tmp/gridora-job-a1B2c3. Today AbsolutePath returns /tmp/gridora-job-a1B2c3/wells.csv, which does not exist. For an output path it is worse: the file is written to a folder that is removed with the other session, and nothing reports a failure. The wanted answer is /data/survey/wells.csv in both cases.

The obvious fix is to take the existing mutex inside AbsolutePath, but I reject it for two reasons. First, the mutex is held for the whole RunBatchScript call, so resolving a path could wait for a long kriging run to finish. Second, the progress maker is called while a line runs, on the thread that probably holds the mutex. If it called AbsolutePath, it would lock a std::mutex that its own thread already owns, which is undefined behaviour and usually a deadlock.

So I separate two things that one mutex covers today. The first is the turn: one line at a time may have the current folder moved, and that lock lasts as long as the line. The second is a short guard over a small shared record, held only while the folder is read or moved. The record holds the user's folder while the process is away from it. A reader takes only the guard, so it waits for a few system calls at most and never for a computation.

InFolder is the natural owner of both. It takes the turn as a member, so the turn is released after the destructor body has put the folder back, which is the order that Run arranges today with two separate objects. Run then needs only the InFolder object, and no line can move the folder without holding the turn.

The failed move back needs thought too. The destructor drops that error today, which is right for a destructor, but it also forgets where the user was. If the user's folder vanishes during a run, the process stays in the scratch folder, and every later relative path starts there. I keep dropping the error, but I clear the recorded folder only when the move back succeeds. Until then, relative paths still start from the user's folder, and the next line tries to return to it again.

A record that outlives a line can become stale, because the host program may change the folder itself after a failed return. I therefore also record where the process was moved to. The recorded user folder counts only while the current folder is still that place, or cannot be read at all because the scratch folder has been removed. If the current folder is anywhere else, somebody chose it, and it is the user's folder. I take the moved-to path from fs::current_path after the move, since a symbolic link in the temporary folder would make a comparison with the requested path fail.

MakeScratchFolder has a related fault. fs::temp_directory_path can return a relative path when the environment names one, and the present code passes it on as it is. With a temporary folder of tmp, the scratch folder becomes tmp/gridora-job-a1B2c3. Run moves into it and then gives RunBatchScript a script path that is probably built from the same relative name. That name is now looked up below /data/survey/tmp/gridora-job-a1B2c3, where it does not exist, so the line cannot run.

Resolving the base against the user's folder before the mkdtemp pattern is built fixes this, and the scratch folder becomes /data/survey/tmp/gridora-job-a1B2c3. If the base cannot be resolved, the existing fallback to /tmp applies. A relative temporary folder that is looked up during another session's line is checked by the library against that other scratch folder, so it will normally end in the /tmp fallback too. That is still a usable absolute folder.

The InFolder constructor uses the throwing forms of fs::current_path. If the user's folder has been deleted before the first line, Run throws a filesystem_error, although its contract is to return false with one line in problem. Both callers turn that problem into their own error, so the throw bypasses their handling. I let InFolder hold a problem text instead: Run copies it and returns false before RunBatchScript is reached. An InFolder with a problem has not moved anything, so its destructor must leave the folder and the record alone.

For ordinary calls AbsolutePath must give what it gives today. An absolute or empty path still goes straight to fs::absolute, so the standard library's answer for those stays. For a relative path with no line running, the result is the current folder joined with the path, with no normalisation, so ./wells.csv still gives /data/survey/./wells.csv. When no folder can be found, the path is returned unchanged, as now.

The two locks are always taken in the same order, first the turn and then the guard, and a reader takes only the guard. The guard is never held while RunBatchScript runs. That rules out a cycle between them, and it makes AbsolutePath safe to call from a progress maker in the middle of a line.

A test can check most of this without racing threads. A progress maker that calls AbsolutePath("wells.csv") during a line should get the path below the folder that the test started in. A session made with a relative temporary folder should have an absolute Scratch() and run a line. On Linux, a test that deletes its own current folder before Run should get false and a non-empty problem, not an exception. After a normal line, fs::current_path should be what it was before.

@@ -4,7 +4,9 @@
  * document, profile, scripted interface and view host. While it runs, the process's current folder
  * is moved to the scratch folder under a lock that every session shares. A failed line comes back
  * as one line of text. The constructor makes the scratch folder and the destructor removes it;
- * BatchQuoted and AbsolutePath build line text that the batch parser reads back unchanged.
+ * BatchQuoted and AbsolutePath build line text that the batch parser reads back unchanged. The
+ * user's folder is remembered while the current folder is moved, so AbsolutePath starts from it
+ * even when another session's line is running.
  */
 #include "cli/batch_session.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_runner.h"
 #include "batch/batch_view_host.h"
@@ -24,28 +28,80 @@
 
 namespace fs = std::filesystem;
 
-// The current folder belongs to the whole process: one line at a time moves it.
-std::mutex& CurrentFolderLock() {
+// The current folder belongs to the whole process: one line at a time moves it, and anyone may
+// ask meanwhile where the user's folder is.
+struct FolderState {
+  // Held as long as a line runs. Always taken before `guard`.
+  std::mutex turn;
+  // Held only while the folder is read or moved; protects the two paths below.
+  std::mutex guard;
+  // The user's folder while the process is away from it; empty otherwise.
+  fs::path user;
+  // Where the process was moved to, as fs::current_path gives it.
+  fs::path moved;
+};
+
+FolderState& SharedFolder() {
   // A function-local static, built on first use, so every session in the process shares this one
-  // mutex.
-  static std::mutex lock;
-  return lock;
-}
-
-// Moves the current folder for one scope and moves it back on every way out, exceptions included.
-// If the move back fails, the error is dropped, because a destructor must not throw.
+  // state.
+  static FolderState state;
+  return state;
+}
+
+// The folder the user's relative paths start from. The caller holds state.guard.
+fs::path UserFolder(const FolderState& state, std::error_code& error) {
+  fs::path current = fs::current_path(error);
+  if (state.user.empty()) return current;
+  // Still where a line moved it, or in a scratch folder that is gone: the remembered folder
+  // counts. Anywhere else, the host program has chosen a new folder itself.
+  if (error || current == state.moved) {
+    error.clear();
+    return state.user;
+  }
+  return current;
+}
+
+// Waits for its turn, moves the current folder for one scope and moves it back on every way out,
+// exceptions included. If the move back fails, the error is dropped, because a destructor must not
+// throw, but the user's folder stays remembered and the next line tries to return to it.
 class InFolder {
  public:
-  explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  explicit InFolder(const fs::path& folder) : state_(SharedFolder()), turn_(state_.turn) {
+    const std::lock_guard<std::mutex> lock(state_.guard);
+    std::error_code error;
+    fs::path user = UserFolder(state_, error);
+    if (error) {
+      problem_ = "cannot read the current folder: " + error.message();
+      return;
+    }
+    fs::current_path(folder, error);
+    if (error) {
+      problem_ = "cannot move to the scratch folder " + folder.string() + ": " + error.message();
+      return;
+    }
+    state_.user = std::move(user);
+    // Asked for again, because `folder` may lead through a symbolic link.
+    state_.moved = fs::current_path(error);
+    if (error) state_.moved = folder;
+  }
   ~InFolder() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
+    if (!problem_.empty()) return;
+    const std::lock_guard<std::mutex> lock(state_.guard);
+    std::error_code error;
+    fs::current_path(state_.user, error);
+    if (!error) state_.user.clear();
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
+  // Why the folder was not moved, as one line; empty when it was.
+  const std::string& Problem() const { return problem_; }
+
  private:
-  fs::path previous_;
+  FolderState& state_;
+  // Released after the destructor's body, so the folder is back before the next line moves it.
+  const std::lock_guard<std::mutex> turn_;
+  std::string problem_;
 };
 
 // The scripted interface with the session's progress display.
@@ -66,11 +122,23 @@
   ProgressMaker progress_;
 };
 
+// An absolute form of `path`, relative to the user's folder. It never waits for a running line.
+fs::path FromUserFolder(const fs::path& path, std::error_code& error) {
+  // Neither an absolute nor an empty path depends on the user's folder.
+  if (path.empty() || path.is_absolute()) return fs::absolute(path, error);
+  FolderState& state = SharedFolder();
+  const std::lock_guard<std::mutex> lock(state.guard);
+  const fs::path folder = UserFolder(state, error);
+  return error ? path : folder / path;
+}
+
 // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates that folder. It returns
-// null on failure. If the temporary folder cannot be found, the base falls back to /tmp.
+// null on failure. If the temporary folder cannot be found, the base falls back to /tmp. The base
+// is made absolute, because the scratch folder is used after the current folder has moved.
 fs::path MakeScratchFolder() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
+  if (!error) base = FromUserFolder(base, error);
   if (error) base = "/tmp";
   std::string pattern = (base / "gridora-job-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + base.string());
@@ -130,10 +198,12 @@
   std::ostringstream err;
   int status = 0;
   {
-    // The lock is taken before the folder moves. inScratch is destroyed first, so the folder is
-    // back before the lock is released.
-    const std::lock_guard<std::mutex> lock(CurrentFolderLock());
+    // Waits until no other session's line runs; the folder is back at the end of this block.
     const InFolder inScratch(scratch_);
+    if (!inScratch.Problem().empty()) {
+      problem = inScratch.Problem();
+      return false;
+    }
     status = RunBatchScript(script.string(), doc_, profile_, *ui_, *view_, err);
   }
   // The readers point the data folder at the file they read; the kriging files follow
@@ -162,7 +232,8 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
+  // Not fs::absolute alone: the current folder may be the scratch folder of a running line.
+  const fs::path absolute = FromUserFolder(path, error);
   // When the path cannot be made absolute, it is returned unchanged.
   return error ? path : absolute.string();
 }
